The reason phrase tests check only the text that status_line_text returns. Nothing checks reason_phrase itself, so it could return the wrong words, keep the code in front of them, or return something for a code without a phrase, and the tests would still pass. Please check the phrase for each code in the test's list, registered or not. Please also check that the two functions agree for every code from 100 to 999, so that a response line and a bare phrase cannot drift apart. The existing expectations must stay as they are.

The present test holds one table of codes with the text expected for each, and a single loop that compares http::status_line_text(c.code) with c.want. That pins the full text well, for registered codes and for the fallback. But the header declares a second function, reason_phrase, which returns the registered phrase, or an empty view for a code without one. The test never calls it.

The gap matters because the loop sees reason_phrase at most through status_line_text, which probably calls it. If the two ever stop sharing their data, the loop keeps passing while reason_phrase returns anything at all. Take 200: the present test expects status_line_text to return "200 OK" and asks nothing more. If reason_phrase(200) returned "200 OK" as well, or an empty view, this test would not notice. With the new check, reason_phrase(200) has to equal "OK".

The second example is 299. Today its only expectation is the text "299 status code 299". The contract says that reason_phrase returns an empty view here, so that a caller can tell a missing phrase from a real one. A reason_phrase that returned "status code 299" would break that promise and still pass today. The new test expects an empty string for 299, and likewise for 418, 999 and 42.

The two kinds of code need different expectations from reason_phrase, so the single table has to become two: one for registered codes and one for the others. I could keep one table and recognise the fallback rows by searching for "status code" in the expected text, but then the test would infer the category from the very words it checks. Two named lists state it outright. They also have to be shared by more than one test, so they move out of the test body into two small functions, each returning a static vector. The rows keep their present indentation inside those functions, so none of them needs retyping.

For the registered codes I don't want a second column with the bare phrase, because it would repeat every string and the two columns could disagree. Each registered code has three digits, so its expected text starts with those digits and one space. Dropping the first four characters therefore leaves exactly the phrase: "404 Not Found" becomes "Not Found". I take that as a string_view over the literal, which compares directly with what reason_phrase returns. I also stream the code into the failure message, since a bare phrase doesn't say which row failed.

The fallback rows can't use the same four-character cut, because what remains is "status code 299" and not a phrase. They need the separate empty check. Code 42 deserves attention here: its text is "042 status code 42", padded in the first place and unpadded in the second. That row stays exactly as it is, and it gains the empty-phrase expectation like its neighbours.

The tables name only selected codes, so I also want a check of agreement across the whole three-digit range. For each code from 100 to 999 the test asks reason_phrase for the words and, when they are empty, uses "status code " followed by the number. It then expects status_line_text to return the number, a space and those words. For 200 that builds "200 OK", and for 299 it builds "299 status code 299". I start at 100 because std::to_string doesn't pad, so 42 would give "42" where the text has "042". The table row already covers that case.

This sweep deliberately doesn't decide which of the other codes are registered. It would be tempting to demand an empty phrase for every code missing from the registered list, but 306 shows why I hold back. That code is reserved and unused, it has no row, and whether the implementation gives it any words still has to be checked. Requiring agreement holds either way, and it follows directly from the two declarations. I leave a short remark where 306 would stand, and another where 418 would stand, so that nobody takes those holes in the list for oversights.

The original test keeps its name and runs over both lists, so each full-text expectation that exists now is still compared. The new code needs the standard headers for string, string_view and vector, which I include directly instead of relying on the project header for the first two. What the tests should pin down is then complete for these two functions: exact text, exact phrase, an empty phrase for the unregistered rows, and agreement between the functions from 100 to 999.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/server/reason_phrase.hpp"
 
 namespace {
 
+struct StatusCase {
+    int code;
+    const char* want;  // what status_line_text returns
+};
+
 // Every phrase of the IANA status code registry, in its RFC 9110 wording
-// (413 Content Too Large, 422 Unprocessable Content), goes out byte for byte.
-TEST(ReasonPhrase, RegisteredPhrasesAndTheFallback) {
-    const struct {
-        int code;
-        const char* want;
-    } cases[] = {
+// (413 Content Too Large, 422 Unprocessable Content).
+const std::vector<StatusCase>& registered() {
+    static const std::vector<StatusCase> cases = {
         {100, "100 Continue"},
         {101, "101 Switching Protocols"},
         {102, "102 Processing"},
@@ -31,6 +37,7 @@
         {303, "303 See Other"},
         {304, "304 Not Modified"},
         {305, "305 Use Proxy"},
+        // 306 is reserved and unused; no phrase is pinned for it.
         {307, "307 Temporary Redirect"},
         {308, "308 Permanent Redirect"},
         {400, "400 Bad Request"},
@@ -51,6 +58,7 @@
         {415, "415 Unsupported Media Type"},
         {416, "416 Range Not Satisfiable"},
         {417, "417 Expectation Failed"},
+        // 418 is reserved and unused; see unregistered().
         {421, "421 Misdirected Request"},
         {422, "422 Unprocessable Content"},
         {423, "423 Locked"},
@@ -72,13 +80,44 @@
         {508, "508 Loop Detected"},
         {510, "510 Not Extended"},
         {511, "511 Network Authentication Required"},
-        // Unregistered codes, and one outside the three digits.
+    };
+    return cases;
+}
+
+// Unregistered codes, and one outside the three digits.
+const std::vector<StatusCase>& unregistered() {
+    static const std::vector<StatusCase> cases = {
         {299, "299 status code 299"},
         {418, "418 status code 418"},
         {999, "999 status code 999"},
         {42, "042 status code 42"},
     };
-    for (const auto& c : cases) EXPECT_EQ(http::status_line_text(c.code), c.want);
+    return cases;
+}
+
+// The text goes out byte for byte.
+TEST(ReasonPhrase, RegisteredPhrasesAndTheFallback) {
+    for (const auto& c : registered()) EXPECT_EQ(http::status_line_text(c.code), c.want);
+    for (const auto& c : unregistered()) EXPECT_EQ(http::status_line_text(c.code), c.want);
+}
+
+// The phrase comes without the code, and the fallback words are no phrase.
+TEST(ReasonPhrase, PhraseAlone) {
+    for (const auto& c : registered()) {
+        // Three digits and a space precede the phrase.
+        EXPECT_EQ(http::reason_phrase(c.code), std::string_view(c.want).substr(4)) << c.code;
+    }
+    for (const auto& c : unregistered()) EXPECT_EQ(http::reason_phrase(c.code), "") << c.code;
+}
+
+// Both functions agree on every three-digit code, listed above or not.
+TEST(ReasonPhrase, TextAndPhraseAgree) {
+    for (int code = 100; code <= 999; ++code) {
+        const std::string digits = std::to_string(code);
+        std::string words(http::reason_phrase(code));
+        if (words.empty()) words = "status code " + digits;
+        EXPECT_EQ(http::status_line_text(code), digits + " " + words);
+    }
 }
 
 }  // namespace
